The in-memory Green's set that the synthesis tests build always begins at 0.1 s, which is two samples at its interval. A synthesis that simply assumed two samples of delay, or mishandled a begin time of zero, could therefore pass those tests. We want the tests to run with several begin times, zero included. They should pin what the begin time does to synthetics appended to a set, written as SAC files and put into a target record. They should also pin that integrated and differentiated output does not depend on it. The existing checks stay as they are.

The Green's fixture is built by MakeGreens, which takes a trace count and the index of one longer trace. Neither parameter touches the begin time: InitSacHeader always receives kGreenBegin, the constant 0.1f. With kGreenDelta at 0.05, that is an offset of two samples, and no caller can ask for anything else.

The begin time matters because it is treated differently depending on where the synthetics go. In a set it turns into leading zeros and the header's b becomes 0. In a file it stays in b, and the samples start at once. In a target record it is the position at which the series starts, while the record grows only to the length of the Green's traces. With a single value of two samples, a literal 2 in any of these paths would look the same as a correctly computed offset.

A begin time of zero deserves a case of its own, because it is the ordinary case with no delay at all. A set must then hold exactly the eight samples of the series, with nothing in front. A target record of eight samples must receive the whole series, including its tail. With an offset of 2, the last two samples never fit into such a record, so nothing can be said about them there.

I give MakeGreens a third parameter, begin, with kGreenBegin as its default. The existing calls, such as the plain MakeGreens() in the tests next to the new ones, keep compiling and keep building the same set. Changing kGreenBegin itself would only exchange one fixed offset for another, and it would disturb expectations that are written for two samples.

Another possibility is to overwrite b in the SAC headers after the set has been built. InitSacHeader, however, also derives e from b, as b + (npts - 1) x delta, so changing b afterwards would leave the two fields inconsistent. Passing the value into InitSacHeader keeps the header coherent and needs only one changed line inside the function.

The begin times go into a small table, kBeginCases, which pairs each time with its expected number of samples: 0 with 0, 0.05 with 1, 0.1 with 2 and 0.2 with 4. Writing the sample count down, rather than computing it in the test, avoids repeating the calculation that is being checked. All four tests read the same table, so the output paths are held to the same offsets.

The choice of values is deliberate. The float 0.05f lies slightly above 0.05, and 0.1f and 0.2f are exactly two and four times 0.05f. The quotient with the interval is therefore a whole number or slightly above one, whether the interval is held as a float or as a double. A value such as 0.25f is less safe: divided by the float interval in double precision it comes out just below 5, and truncation gives 4. I do not want a case that depends on that detail.

For the set, I synthesise the moment tensor kTensor at azimuth 37, whose coefficient form already exists as a reference table. Take a begin time of 0.2 as an example. Today the fixture cannot express it, and its set would carry b = 0.1. With the parameter, each component must have 8 + 4 = 12 samples and b = 0, four zeros must come first, and sample 4 must be the first value of the reference row. With a begin time of 0, the count is 8 and the first reference value sits at sample 0.

For files, the same source is written to a temporary folder. Here the begin time must not alter the sample data: npts stays at 8, b equals the requested time, and sample 0 is the first reference value for each case. This would expose an implementation that both pads the file and keeps b, which would delay the signal twice. Files written without a station probably take running numbers from the shared counter, so the test resets that counter at the end, just as the test before it does.

For the target record, I keep the arrangement with four traces, the reference selection at trace 1 and a descale of 2. Trace Z follows sin(0.7 i), and the factor is 10 / 2 = 5. With no delay, sample 1 is 5 sin(0.7), about 3.22, and the last sample is 5 sin(4.9), about -4.91. With a begin time of 0.2, the value 3.22 moves to sample 5, and sample 7 holds 5 sin(2.1), about 4.32. In both cases the trace has eight samples.

The loop for the target compares only those samples that fit, using the bound i + samples < 8. The samples in front of the offset must be zero, since the target traces start out zeroed. I leave out a delay as long as the whole record, because nothing of the series would then be left to compare.

Integration and differentiation are the one place where the order of steps could go wrong in connection with the delay. In the R trace the first value is sin(0.3) / 2, about 0.148. If the difference were taken after the zeros had been put in front, the first sample of the series would become 0.148 / 0.05, about 2.96, instead of 0. The new test takes the result without delay as its reference and requires the delayed results to be that same series behind the right number of zeros.

That comparison can be exact. The Green's samples are identical in each run and only the begin time differs, so the arithmetic on the series should be the same and the stored floats should agree bit for bit. The comparisons with the reference table and with the sampled sine keep tolerances of 1e-6 and 1e-5, because float storage rounds the double values.

The comment on kGreenDelta also needs care, since it says that the synthesis tests use an offset of two samples as their shift. That remains true only where the default applies, so the comment now refers to kGreenBegin and mentions the exception. The program itself needs no change: each new expectation extends, to other offsets, behaviour that the tests already describe for two samples.

@@ -128,15 +128,25 @@
     return std::sin(0.7 * (k + 1) * i + 0.3 * k) / (k + 1);
 }
 
-// Together with the begin time this gives the offset of 0.1 / 0.05 = 2 samples that the synthesis
-// tests use as their shift.
+// Together with kGreenBegin this gives the offset of 0.1 / 0.05 = 2 samples that the synthesis
+// tests use as their shift, except where they ask for another begin time.
 constexpr double kGreenDelta = 0.05;
 constexpr float kGreenBegin = 0.1f; // two samples
+
+// Begin times of the Green's set with the number of samples each one stands for. They are 0, 1, 2
+// and 4 times 0.05f, exactly so in float, and 0.05f lies just above 0.05. The quotient with the
+// interval therefore never falls just below a whole number.
+struct BeginCase {
+    float begin;
+    int samples;
+};
+const BeginCase kBeginCases[] = {{0.0f, 0}, {0.05f, 1}, {kGreenBegin, 2}, {0.2f, 4}};
 
 // traces below 12 gives an incomplete set. longer is the index of one trace that gets a ninth
 // sample, which makes the lengths unequal; -1 matches no index and keeps them equal. The caller
 // owns the set, and the models take only a raw pointer to it, so it has to outlive them.
-std::unique_ptr<QZ_WaveData> MakeGreens(int traces = 12, int longer = -1) {
+// begin is the begin time in the SAC header of every trace; the samples do not depend on it.
+std::unique_ptr<QZ_WaveData> MakeGreens(int traces = 12, int longer = -1, float begin = kGreenBegin) {
     auto d = std::make_unique<QZ_WaveData>();
     for (int k = 0; k < traces; ++k) {
         const int n = k == longer ? kGreenSamples + 1 : kGreenSamples;
@@ -146,7 +156,7 @@
         t->SetDescale(1.0);
         for (int i = 0; i < n; ++i)
             t->GetSamples()[i] = static_cast<float>(GreenSample(k, i));
-        SacHeader h = InitSacHeader(static_cast<float>(kGreenDelta), n, kGreenBegin);
+        SacHeader h = InitSacHeader(static_cast<float>(kGreenDelta), n, begin);
         // The two pick times and the distance are there to be carried over into the synthetics,
         // where the tests look for the pick labels and the distance.
         h.t1 = 0.15f;
@@ -418,6 +428,31 @@
     }
 }
 
+TEST(SourceModelSynthesis, BeginTimeBecomesLeadingZerosInASet) {
+    for (const BeginCase& b : kBeginCases) {
+        SCOPED_TRACE(testing::Message() << "begin " << b.begin);
+        const auto greens = MakeGreens(12, -1, b.begin);
+        QZ_SourceModel model;
+        model.greenSet = greens.get();
+        QZ_WaveData set;
+        ASSERT_EQ(model.SynthesizeMomentTensor(37.0f, kMw, kTensor, &set), 3);
+        const int rows[3] = {2, 0, 1}; // Z, R, T in a set that started empty
+        for (int c = 0; c < 3; ++c) {
+            const QZ_WaveTrace* t = set.GetTrace(rows[c]);
+            ASSERT_NE(t->GetSacHeader(), nullptr);
+            // Without a delay the trace is exactly as long as the series.
+            ASSERT_EQ(t->GetSampleCount(), kGreenSamples + b.samples);
+            EXPECT_EQ(t->GetSacHeader()->npts, kGreenSamples + b.samples);
+            EXPECT_EQ(t->GetSacHeader()->b, 0.0f);
+            for (int i = 0; i < b.samples; ++i)
+                EXPECT_EQ(t->GetSample(i), 0.0f) << c << ", " << i;
+            for (int i = 0; i < kGreenSamples; ++i)
+                EXPECT_NEAR(t->GetSample(i + b.samples), kWritten * kCoefficientForm[c][i], 1e-6)
+                    << c << ", " << i;
+        }
+    }
+}
+
 TEST(SourceModelSynthesis, GivenResponseTakesTheFirstGroupAsIs) {
     const auto greens = MakeGreens();
     QZ_SourceModel model;
@@ -497,6 +532,30 @@
     SharedSyntheticStationNumbers().Reset();
 }
 
+TEST(SourceModelSynthesis, BeginTimeStaysInTheHeaderOfAFile) {
+    TempFolder folder;
+    for (const BeginCase& b : kBeginCases) {
+        SCOPED_TRACE(testing::Message() << "begin " << b.begin);
+        const auto greens = MakeGreens(12, -1, b.begin);
+        QZ_SourceModel model;
+        model.greenSet = greens.get();
+        model.outputFolder = folder.Path();
+        model.outputName = "begin";
+        ASSERT_EQ(model.SynthesizeMomentTensor(37.0f, kMw, kTensor), 3);
+        for (int c = 0; c < 3; ++c) {
+            SacHeader h{};
+            SacFloatBuffer s = ReadSacFile(folder / (std::string("begin_i_") + "ZRT"[c] + ".sac"), h);
+            ASSERT_TRUE(s) << c;
+            // Zeros in front as well as a begin time would delay the signal twice.
+            ASSERT_EQ(h.npts, kGreenSamples);
+            EXPECT_FLOAT_EQ(h.b, b.begin);
+            for (int i = 0; i < kGreenSamples; ++i)
+                EXPECT_NEAR(s[i], kWritten * kCoefficientForm[c][i], 1e-6) << c << ", " << i;
+        }
+    }
+    SharedSyntheticStationNumbers().Reset();
+}
+
 TEST(SourceModelSynthesis, TargetRecordReceivesTheSeriesAtItsOffset) {
     const auto greens = MakeGreens();
     QZ_WaveData reference, target;
@@ -531,6 +590,37 @@
     }
     // Trace 0 lies before s and keeps its old length.
     EXPECT_EQ(target.GetTrace(0)->GetSampleCount(), 4);
+}
+
+TEST(SourceModelSynthesis, TargetRecordOffsetFollowsTheBeginTime) {
+    for (const BeginCase& b : kBeginCases) {
+        SCOPED_TRACE(testing::Message() << "begin " << b.begin);
+        const auto greens = MakeGreens(12, -1, b.begin);
+        QZ_WaveData reference, target;
+        reference.CreateTraces(4, 4);
+        reference.SetSelectedIndex(1);
+        target.CreateTraces(4, 4);
+        for (int i = 0; i < 4; ++i) {
+            target.GetTrace(i)->SetDescale(2.0);
+            target.GetTrace(i)->SetSacHeader(InitSacHeader(static_cast<float>(kGreenDelta), 4, 0.0f));
+        }
+        QZ_SourceModel model;
+        model.greenSet = greens.get();
+        model.referenceRecord = &reference;
+        model.targetRecord = &target;
+        ASSERT_EQ(model.SynthesizeResponse(10.0f, 1e20f, nullptr), 3);
+        const int rows[3] = {3, 1, 2}; // Z, R, T
+        for (int c = 0; c < 3; ++c) {
+            const QZ_WaveTrace* t = target.GetTrace(rows[c]);
+            // The length does not depend on the offset. Without one the whole series fits, and
+            // otherwise its last samples are dropped.
+            ASSERT_EQ(t->GetSampleCount(), kGreenSamples);
+            for (int i = 0; i < b.samples; ++i)
+                EXPECT_EQ(t->GetSample(i), 0.0f) << c << ", " << i;
+            for (int i = 0; i + b.samples < kGreenSamples; ++i)
+                EXPECT_NEAR(t->GetSample(i + b.samples), 5.0 * GreenSample(c, i), 1e-5) << c << ", " << i;
+        }
+    }
 }
 
 TEST(SourceModelSynthesis, UnsuitableSetsAndTargetsChangeNothing) {
@@ -691,6 +781,30 @@
     EXPECT_NE(run(0, true), asIs);
 }
 
+TEST(SourceModelSynthesis, OutputKindsActBeforeTheLeadingZeros) {
+    // Trace 0 is R, which starts at sin(0.3) / 2 = 0.148. A difference taken after the zeros were
+    // put in front would start at 0.148 / 0.05 = 2.96 instead of 0.
+    auto run = [](int kind, const BeginCase& b) {
+        const auto greens = MakeGreens(12, -1, b.begin);
+        QZ_SourceModel model;
+        model.greenSet = greens.get();
+        model.outputKind = kind;
+        QZ_WaveData set;
+        EXPECT_EQ(model.SynthesizeResponse(0, 1e20f / 1e7f, &set), 3);
+        const QZ_WaveTrace* t = set.GetTrace(0);
+        return std::vector<float>(t->GetSamples(), t->GetSamples() + t->GetSampleCount());
+    };
+    for (int kind : {-1, 1}) {
+        const std::vector<float> undelayed = run(kind, kBeginCases[0]);
+        for (const BeginCase& b : kBeginCases) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", begin " << b.begin);
+            std::vector<float> expected(b.samples, 0.0f);
+            expected.insert(expected.end(), undelayed.begin(), undelayed.end());
+            EXPECT_EQ(run(kind, b), expected);
+        }
+    }
+}
+
 TEST(SourceModelSynthesis, FromAGreenSetFileWrittenByTheSetWriter) {
     TempFolder folder;
     std::vector<std::vector<float>> rows(12, std::vector<float>(kGreenSamples));
